When a row of the generator bench misses, the table prints only MISSED. It does not tell whether the mean went over the goal or the generator returned no text, and it gives no hint of single slow calls. If a generator hangs or crashes, the output may not show which one it was. Make each row give the reason for a miss and a slowest call time, mention occasional empty results, and show which call is running. Finish with a list of the missed calls. Means, pass conditions and exit codes must stay as they are; a slightly longer run is fine.

The bench reduces each row to one boolean, `met`, which is true when `mean <= goalMs && sink > 0`. Those are two unrelated conditions, and the row prints the same word, MISSED, whichever of them fails. Somebody reading the table has to work backwards from the mean to guess the cause.

The guess is easy when the mean is large, but it is misleading when the mean is small. `createUnique` returns a null text for any kind other than "undead", "humanoid" or "random", so a mistyped kind in a row gives a very fast generator with `sink` at 0. Suppose the mean of that row is 0.0010. Today the row prints 0.0010 and MISSED, which looks like a fault in the bench itself. I want it to print "MISSED: no text" instead.

The opposite case is a row with text and a mean of 0.2500. Today it prints 0.2500 and MISSED, and with my change the verdict becomes "MISSED: over goal". Both conditions can also fail together, and then naming only one would send the reader on a second round after the first fix. A small function, `verdict`, takes the two results separately and covers the four combinations, so that case reads "MISSED: over goal, no text".

The second gap is stated in the existing comment: a single slow call shows only through the mean. A row over the goal may be evenly slow, or it may be mostly fast with a few expensive calls, and these lead to different investigations. A slowest time beside the mean gives a first hint. If the mean is 0.2500 and the slowest call is 0.3000, the cost is probably even; if the slowest is 40.0000, outliers deserve a look first.

The obvious place to collect that figure is the timed loop, but the code deliberately reads the clock once around the whole loop so that the cost of the clock stays out of the mean. Reading it on each of the 5000 runs would add that cost to every mean, and a row close to the goal could change its verdict because of the diagnostics. I therefore leave the loop alone and do a separate pass, `probeCall`, of 500 calls after the mean has been taken.

The price is that the slowest time comes from different calls than the mean does. A one-off stall in the timed loop still shows only through the mean, and a rare expensive branch may not occur in 500 calls. I accept this because the probe explains a verdict and never decides one, and the comments have to say so. At the goal the probe takes 500 x 0.2 ms, or 0.1 s per row, which comes to about 4 s over the 39 rows.

The same pass can count empty results at almost no cost. The present test, `sink > 0`, is satisfied as soon as one result has any text, so a generator that is empty now and then still passes. Making that a miss would change what the bench accepts, so I only report it after the verdict, for example "met (3 of 500 probe calls empty)". When `sink` is 0 the verdict already says "no text", so I leave the note out there.

The third gap concerns a generator that does not return. The row is printed after its timing, so the name of the running call is not on screen while it runs. When stdout goes to a pipe or a file it is normally fully buffered, so a crash can also lose rows that were already finished. A hang is not far-fetched either: the header of `CreateMercurial` explains that a bonus above 97 would loop for ever if it were not capped. I print the name first and call `std::fflush(stdout)` before the warm-up. The last name in the output is then the call that was running, and the flush happens outside the measured section.

Splitting the row over two `printf` calls must not disturb the layout. The name keeps its `%-40s` field and the numbers follow with a leading space, so the mean stays in the column it has today. The slowest time goes between the mean and the verdict, and the heading gets a matching "slowest ms" column. Anything that parses the table by position after the mean would notice this, as would anything that compares the last column with exactly MISSED. The exit code is the interface meant for scripts according to the comment beside it, and that stays the same.

For the closing list I replace `allMet` with a vector of the names of the missed calls. Keeping both would store the same fact twice. The names are `const char *` from the table, so storing the pointers is enough. The exit code becomes 0 when the vector is empty and 1 otherwise, which matches the old boolean for every outcome. I also hold the result of `calls()` in a local variable, because the summary needs the total number of rows, for example "2 of 39 calls missed the goal".

Some comments need care. The one on `runs` says that raising it lengthens the whole bench in proportion, which no longer holds once the probe has a count of its own. The one about a single slow call has to point to the probe. The remark that 0.20004 prints as 0.2000 and still misses remains true, because I compare the same unrounded mean with the same `<=`; such a row now also says "over goal", which makes the rounding less puzzling.

A check of this should pin down the four results of `verdict`, above all the one where both conditions fail. It should also confirm that a mean of exactly 0.2 with text is still "met", that a row with some empty results keeps its verdict and only gains the note, and that the exit code is 1 exactly when the closing list has an entry. A temporary row with an unknown kind for `createUnique` would exercise the "no text" path without touching any generator.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,13 @@
     // changed in both places.
     const char *name;
     std::function<QString()> make; // a fresh generator, one builder call, as the tools tab does
+};
+
+// What the probe of one row found. It helps to explain a verdict and never decides one.
+struct Probe
+{
+    double slowestMs = 0.0;
+    int emptyResults = 0;
 };
 
 // Every lambda builds its generator as a temporary, so construction and destruction are part of
@@ -81,24 +89,62 @@
 // mean.
 constexpr int warmUp = 200;
 // At the goal a row takes 5000 x 0.2 ms = 1 s, so the 39 rows need about 40 s. Raising this
-// lengthens the whole bench in proportion.
+// lengthens the timed part of the bench in proportion.
 constexpr int runs = 5000;
+// Calls timed one by one after the mean is taken. At the goal they add 0.1 s to a row, about 4 s
+// to the whole bench.
+constexpr int probeRuns = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Times single calls in a pass of its own, so that reading the clock for each call does not weigh
+// on the mean. The slowest call found here is therefore not one of those behind the mean.
+Probe probeCall(const Call &call)
+{
+    Probe probe;
+    for (int i = 0; i < probeRuns; ++i) {
+        const auto start = Clock::now();
+        const bool empty = call.make().isEmpty();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        probe.slowestMs = std::max(probe.slowestMs, ms);
+        if (empty)
+            ++probe.emptyResults;
+    }
+    return probe;
+}
+
+// The last column of a row. Both conditions can fail at once, and then both are named.
+const char *verdict(bool fast, bool hasText)
+{
+    if (fast && hasText)
+        return "met";
+    if (fast)
+        return "MISSED: no text";
+    if (hasText)
+        return "MISSED: over goal";
+    return "MISSED: over goal, no text";
+}
 
 }
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
-    bool allMet = true;
-    std::printf("%-40s %12s  %s\n", "call", "mean ms", "goal 0.2 ms");
-    for (const Call &call : calls()) {
+    const std::vector<Call> rows = calls();
+    std::vector<const char *> misses; // names of the rows that missed, in table order
+    std::printf("%-40s %12s %12s  %s\n", "call", "mean ms", "slowest ms", "goal 0.2 ms");
+    for (const Call &call : rows) {
+        // The name goes out before the first call, so that a generator that hangs or crashes is
+        // the last one named, even when the output is piped.
+        std::printf("%-40s", call.name);
+        std::fflush(stdout);
         // Starts at zero for each row, because the check below also uses it to see whether this
         // row's generator returned any text.
         qsizetype sink = 0; // keeps the results alive to the optimiser
         for (int i = 0; i < warmUp; ++i)
             sink += call.make().size();
         // The clock is read once around the whole loop rather than per call, so its own cost is
-        // spread over 5000 runs. A single slow call therefore shows only through the mean.
+        // spread over 5000 runs. A single slow call in this loop shows only through the mean;
+        // probeCall() looks for slow calls separately.
         const auto start = Clock::now();
         for (int i = 0; i < runs; ++i)
             sink += call.make().size();
@@ -106,13 +152,22 @@
         // A generator that returns nothing but empty strings would be very fast; the sink test
         // makes such a row count as missed. The unrounded mean is compared, so 0.20004 prints as
         // 0.2000 and still misses, while exactly 0.2 meets the goal.
-        const bool met = mean <= goalMs && sink > 0;
-        // One miss keeps this false for the rest of the run, yet the loop goes on, so every row is
-        // still timed and printed.
-        allMet = allMet && met;
-        std::printf("%-40s %12.4f  %s\n", call.name, mean, met ? "met" : "MISSED");
+        const bool fast = mean <= goalMs;
+        const bool hasText = sink > 0;
+        // A miss is only noted and the loop goes on, so every row is still timed and printed.
+        if (!fast || !hasText)
+            misses.push_back(call.name);
+        const Probe probe = probeCall(call);
+        std::printf(" %12.4f %12.4f  %s", mean, probe.slowestMs, verdict(fast, hasText));
+        // Occasional empty results do not make a row miss, but they are worth a look.
+        if (hasText && probe.emptyResults > 0)
+            std::printf(" (%d of %d probe calls empty)", probe.emptyResults, probeRuns);
+        std::printf("\n");
     }
+    std::printf("\n%zu of %zu calls missed the goal\n", misses.size(), rows.size());
+    for (const char *name : misses)
+        std::printf("  %s\n", name);
     // The exit code is 1 if even one row missed, which lets a calling script notice it without
     // reading the table.
-    return allMet ? 0 : 1;
+    return misses.empty() ? 0 : 1;
 }
